The glyph tests for `TBitBtn` build every test glyph on olive, so a button that treated olive as a fixed transparent colour, instead of reading the bottom-left pixel, would still pass. The down and exclusive images are not checked either, nor is the rule that a missing image falls back to the up one. Let the test glyphs use another transparent colour, with olive staying the default. Check which image each button state draws, what happens when its image is missing, and that the transparent part leaves the background untouched.

`MakeGlyph` sets the brush to `clOlive` before it fills each 16 x 16 cell, and its signature offers no way to choose otherwise. Every glyph that it makes therefore has olive in its bottom-left pixel. The contract in `BitBtn.h` is broader: the colour of the bottom-left pixel is transparent, whatever it is. With one background colour, the tests cannot tell an implementation that reads that pixel from one that simply skips olive.

The second need concerns the images themselves. The header describes up to four images side by side, in the order up, disabled, down and exclusive. A missing image is the up one, except that a missing disabled image is made from the up one in the shadow colour. The checks on the painted button probably reach only the up and disabled states, because the down state needs a held mouse button and the exclusive state has no obvious trigger on a `TBitBtn`. A wrong index for the third or fourth image would then go unnoticed.

I could simulate a mouse press and read the window surface back. That would bring capture, message order and the pressed look of the face into a question that is only about choosing an image, and it would still leave `bsExclusive` unreached. `DrawButtonGlyphImage` is declared in the header and takes the device context, the glyph, the image count, the position and the state, so calling it directly covers all four states in the same way. It also keeps the button's edge out of the picture, which matters for `clBtnShadow`, since a button's frame may well contain that colour itself.

The new `DrawnImage` helper draws on a white 48 x 16 bitmap at x = 16. That leaves one cell's width on either side of the image, so a draw that spills over into a neighbouring image lands on the surface and can be detected, where a 16 x 16 surface would clip it away. The helper passes `*button->Glyph()`, not the bitmap that the test has just painted. The button's copy is what the control really draws from, and it avoids depending on how a bitmap behaves while its own canvas still has it selected.

The helper returns colours in the same form that `Shows` expects: each pixel goes through `ColorToRGB` and `PixelOf`, and the mask removes alpha. `Shows` then works unchanged for literal colours and for the system colour `clBtnShadow`.

`MakeGlyph` gets a third parameter for the transparent colour, with `clOlive` as its default, so calls with two arguments still produce the same glyph. I also change the cell list from `std::initializer_list` to a `const std::vector<TColor>&`. The new table stores its cells in each case, and an `initializer_list` member could outlive the array behind it. Braced arguments such as `{clRed}` still convert to a vector. The comments that speak of olive have to speak of the transparent colour instead.

Take the cells red, blue, green and fuchsia with the state `bsDown`. The image starts at x = 32 in the glyph, and its square covers columns 4 to 11 of that cell, so green should appear in columns 20 to 27 of the surface, while red, blue and fuchsia appear nowhere. With only red and blue and the same state, there is no third image, so red is expected. With red alone and `bsDisabled`, `clBtnShadow` is expected and red must be absent.

For the colour choice, take the same four cells with `TColor(0xFFFF00)` as the transparent colour. Under the present lines this glyph cannot be requested, because the fill is always olive. Under the new lines the bottom-left pixel is aqua, and the image for `bsDown` must show green and no aqua. An implementation that skips only olive would leave an aqua border and fail.

Absence of the transparent colour is not enough, because a broken mask could paint that area black. The test therefore also reads `pixels[16]`, the top-left corner of the drawn image, which lies in the 4-pixel border round the square. It must still be `0xFFFFFF`, the white that a new bitmap has according to `Bitmap.h`. Of the shadow colour in the disabled look made from the up image, I check only that it is present, because the header does not say which exact pixels the embossing covers.

One loop over the cells compares `Shows(pixels, cell)` with `cell == c.shown`. This states both halves of the rule together: the expected image appears and the others do not. In the shadow case no cell equals the expected colour, so every cell must be absent, which is why the test also checks `c.shown` separately.

@@ -3,7 +3,8 @@
  * response to Enter. The fixture builds the form and button afresh for each test; painting checks
  * read the pixels of the form's window surface back through Pixels(), and glyphs come from
  * MakeGlyph() so that a colour tells which image was drawn. The layout arithmetic is tested
- * directly through CalcButtonLayout, then once more on the painted button.
+ * directly through CalcButtonLayout, then once more on the painted button. The choice of image is
+ * also tested directly, through DrawButtonGlyphImage, which reaches every state without a mouse.
  */
 #include "../ControlFixture.h"
 #include "platform/ui/stdctrls/BitBtn.h"
@@ -48,18 +49,32 @@
     static bool Shows(const std::vector<uint32_t>& pixels, TColor color) {
         return std::find(pixels.begin(), pixels.end(), PixelOf(ColorToRGB(color)) & 0xFFFFFF) != pixels.end();
     }
-    // Cells of 16 x 16 side by side in the colours given, on the olive transparent colour.
-    static void MakeGlyph(TBitmap& glyph, std::initializer_list<TColor> cells) {
+    // The colours of a white 48 x 16 bitmap after the button's glyph drew its image for State in
+    // the middle third. The free thirds would show parts of a neighbouring image drawn by mistake.
+    std::vector<uint32_t> DrawnImage(int numGlyphs, TButtonState state) {
+        TBitmap surface;
+        surface.SetPixelFormat(pf32bit);
+        surface.SetSize(48, 16);
+        TCanvas* canvas = surface.Canvas();
+        DrawButtonGlyphImage(canvas->Handle(), *button->Glyph(), numGlyphs, {16, 0}, state);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                pixels.push_back(PixelOf(ColorToRGB(canvas->Pixel(x, y))) & 0xFFFFFF);
+        return pixels;
+    }
+    // Cells of 16 x 16 side by side in the colours given, on the transparent colour.
+    static void MakeGlyph(TBitmap& glyph, const std::vector<TColor>& cells, TColor transparent = clOlive) {
         glyph.SetPixelFormat(pf32bit);
         glyph.SetSize(16 * int(cells.size()), 16);
         TCanvas* canvas = glyph.Canvas();
         int left = 0;
         for (TColor color : cells) {
-            canvas->Brush()->SetColor(clOlive);
+            canvas->Brush()->SetColor(transparent);
             canvas->FillRect({left, 0, left + 16, 16});
             canvas->Brush()->SetColor(color);
-            // Leaves a 4-pixel olive border round an 8 x 8 square, so a test can see both the
-            // image's colour and whether the olive was left out.
+            // Leaves a 4-pixel transparent border round an 8 x 8 square, so a test can see both
+            // the image's colour and whether the transparent colour was left out.
             canvas->FillRect({left + 4, 4, left + 12, 12});
             left += 16;
         }
@@ -97,6 +112,38 @@
     }
 }
 
+TEST_F(BitBtnTest, AStateDrawsItsOwnImageOrTheUpOneWithoutTheBottomLeftColour) {
+    const TColor green = TColor(0x00FF00), fuchsia = TColor(0xFF00FF), aqua = TColor(0xFFFF00);
+    const std::vector<TColor> four{clRed, clBlue, green, fuchsia};
+    struct TCase {
+        const char* name;
+        std::vector<TColor> cells;
+        TButtonState state;
+        TColor transparent;
+        TColor shown;
+    };
+    for (const TCase& c : {TCase{"up", four, bsUp, clOlive, clRed},
+                           TCase{"disabled", four, bsDisabled, clOlive, clBlue},
+                           TCase{"down", four, bsDown, clOlive, green},
+                           TCase{"exclusive", four, bsExclusive, clOlive, fuchsia},
+                           TCase{"down missing", {clRed, clBlue}, bsDown, clOlive, clRed},
+                           TCase{"exclusive missing", {clRed, clBlue, green}, bsExclusive, clOlive, clRed},
+                           TCase{"disabled missing", {clRed}, bsDisabled, clOlive, clBtnShadow},
+                           TCase{"down on aqua", four, bsDown, aqua, green},
+                           TCase{"disabled missing on aqua", {clRed}, bsDisabled, aqua, clBtnShadow}}) {
+        SCOPED_TRACE(c.name);
+        TBitmap glyph;
+        MakeGlyph(glyph, c.cells, c.transparent);
+        button->SetGlyph(&glyph);
+        const std::vector<uint32_t> pixels = DrawnImage(int(c.cells.size()), c.state);
+        EXPECT_TRUE(Shows(pixels, c.shown));
+        for (TColor cell : c.cells) EXPECT_EQ(Shows(pixels, cell), cell == c.shown) << cell;
+        EXPECT_FALSE(Shows(pixels, c.transparent));
+        // The image's top left corner is transparent: the white surface must still be there.
+        EXPECT_EQ(pixels[16], 0xFFFFFFu);
+    }
+}
+
 TEST_F(BitBtnTest, KindsGiveCaptionGlyphModalResultAndDefaultOrCancel) {
     struct TCase {
         TBitBtnKind kind;
